When there is no memory for the dimmed copy of a non-empty image, DimmedImage::of carries on as if it had pixels to write to, which can crash the application. It should return a null image in that case, as it already does for an empty one.

QImage does not throw when it cannot allocate its pixels; the constructor leaves a null image behind. DimmedImage::of creates result with the size of source, but the early return that follows looks at the height and width of source. Those say nothing about whether result got its memory. With a valid source and a failed allocation, the function goes on to the thread count and the pixel work with a result that has no pixel buffer, so the first write would probably go through a null pointer.

Testing result.isNull() right after construction asks the question that matters, and it also covers what the size test was for. A QImage built with a zero width or height is null, and a failed convertToFormat gives a null source of size 0 x 0, which makes result null too. The size test is therefore redundant and can go. I considered returning the undimmed source as a fallback, but a caller could not tell that image from a dimmed one, whereas a null image is Qt's usual sign of failure.

Take a source of 1000 x 1000 pixels, whose copy needs 4,000,000 bytes. If that allocation fails today, height and width are both 1000, the condition is false and the function continues with a null result. With the new check it returns the null image at once. A null input gives a null result both before and after, because setDevicePixelRatio has no effect on a null image.

When the allocation succeeds, the device pixel ratio is still copied and height and width are read as before, so dimmed pixels do not change. What still has to be checked is that the code drawing the dimmed image accepts a null one; QPainter simply draws nothing for it. A test can pin down that a null input gives a null result and that an ordinary image keeps its size and pixel ratio. The failed allocation itself is hard to provoke reliably without limiting the memory of the test process.

@@ -3,6 +3,9 @@
  * pixels. The image is first brought to premultiplied ARGB32, then split into bands of rows that
  * are worked on in parallel, each pixel going through the same function that the single-pixel
  * entry point uses. Both therefore give identical results for the same pixel.
+ *
+ * An empty image gives a null image, and so does one for whose copy there is no memory. A caller
+ * that has to tell the two apart can look at the image it passed in.
  */
 #include "Tarvenik/Views/Sunburst/DimmedImage.h"
 
@@ -47,11 +50,14 @@
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the source is empty, when its conversion failed (which leaves it empty), or when
+    // there is no memory for the copy. In the last case the source still has its full size, so
+    // the result itself is asked: its bits() would be a null pointer to write through.
+    if (result.isNull())
+        return result;
     result.setDevicePixelRatio(source.devicePixelRatio());
     const int height = source.height();
     const int width = source.width();
-    if (height == 0 || width == 0)
-        return result;
     const qsizetype pixels = static_cast<qsizetype>(width) * height;
     // One thread per full 262144 pixels, at least one: 1000 x 1000 pixels allow three, if there
     // are as many cores.
